ChooseWorkingFolder does more than gather facts and act on them. It also checks file attributes, decides when a path needs its short names expanded, and explains why both sides of the comparison need that. The expansion of the current folder depends on a condition that does not affect the outcome, and ChosenWorkingFolder has a separate early exit for a missing Documents folder although its ordinary result already covers that case. Please simplify this, so that each folder's path is prepared in one place and the decision reads as a single rule. The folder chosen must stay the same in every case.

ChooseWorkingFolder currently mixes two levels of work. It asks for the current folder, reads its attributes, turns them into exists, and then builds a call whose first argument is a conditional around LongPath and whose third wraps ProgramFolder in LongPath. The rule that both paths must be expanded before they are compared therefore lives in the caller, in a comment above that call, while CurrentFolder and ProgramFolder return paths that are not yet fit for comparison.

The conditional on the first argument achieves nothing. LongPath already returns the path it was given when the lookup gives an empty string, so a missing folder is no danger to it. Moreover, ChosenWorkingFolder tests !currentExists before it calls SameFolder, so the text of current is not read at all when the folder is gone. The caller carries a distinction that two other places already make harmless.

ChosenWorkingFolder has a similar redundancy. It returns an empty string at once when documents is empty, and only then asks whether the program has to leave its current folder. If that first check were absent, the function would return documents when it has to leave, and documents is empty in exactly that case, so the answer would be the same. When it does not have to leave, it returns an empty string anyway. One condition and one return therefore express the whole rule. The comment about having nowhere to go is still useful, but it should explain why an empty documents gives the right answer instead of defending the order of the checks.

For the paths, I want CurrentFolder and ProgramFolder to return long names themselves. ProgramFolder only needs LongPath around the substr result, which is the same value the caller computes today. The reason for expanding both sides then belongs in the comment on LongPath, and the introductory comment of the file should say which functions do the expansion.

CurrentFolder needs more care, because the caller also has to know whether the folder exists. I let it return an empty string when the folder is gone, and the caller passes !current.empty() as currentExists. This is unambiguous: a folder that passes the attribute check has a non-empty path, and LongPath falls back to that path rather than return an empty one. Returning a pair or a small struct would also work, but it would add a type for one caller, and the old path has no use once the folder is known to be missing.

The order inside CurrentFolder matters. It would be shorter to expand first and check the attributes of the result, but the expanded spelling can be longer than the one Windows returned. If it passed MAX_PATH, GetFileAttributesW could fail for a folder that does exist, and the program would move to Documents without cause. The present code checks the path as GetCurrentDirectoryW gives it, so I keep the check on that spelling and expand only afterwards. A short comment should record this, since the tempting simplification is the wrong one. The attribute test itself goes into a small helper, FolderExists, with the same two conditions as today.

Take a start from C:\PROGRA~1\Tool where the executable is in C:\Program Files\Tool, and suppose Documents is D:\Docs. Today exists is true, the caller expands the current folder to C:\Program Files\Tool, SameFolder matches it with the program's folder, and the result is D:\Docs. With the change, CurrentFolder returns C:\Program Files\Tool directly, !current.empty() is true, and the same match gives D:\Docs.

Now take a current folder D:\gone that no longer exists. Today the caller passes D:\gone unexpanded together with false, and the result is D:\Docs. With the change it passes an empty string and false, and !currentExists settles the matter before the empty string is compared with anything, so the result is again D:\Docs. If documents is empty as well, today's early return gives an empty string, while the new rule returns documents, which is that same empty string. In both versions SetCurrentDirectoryW is then not called.

Nothing changes for the rest of the program. The application calls ChooseWorkingFolder without arguments, and the signatures of SameFolder and ChosenWorkingFolder stay as they are. One small difference is internal: with an empty documents and an existing current folder, SameFolder now runs where the early return used to skip it. It only compares text, so its result has no effect there.

The tests should pin down the part of the decision that loses its explicit check. The existing expectations already do so, with an empty documents once for a start in the program's own folder and once for the missing D:\gone, and both expect an empty result. The functions that query Windows depend on the state of the process, so checking them would take a real folder with a short name, which not every volume provides. I would rather confirm by reading that the values passed to ChosenWorkingFolder lead to the same choice.

@@ -2,7 +2,7 @@
  * Decides at run time whether the process should move its working folder to the user's Documents.
  * ChooseWorkingFolder gathers the facts from Windows and makes the change, while
  * ChosenWorkingFolder decides from its arguments alone. SameFolder compares paths as text, so
- * short names are expanded before the paths reach it.
+ * CurrentFolder and ProgramFolder expand the short names in the paths they return.
  */
 #include "WorkingFolder.h"
 
@@ -24,7 +24,9 @@
     return path;
 }
 
-// A path as the file system spells it: long names, not "PROGRA~1".
+// A path as the file system spells it: long names, not "PROGRA~1". The current folder and the
+// program's are both expanded, or a start from "C:\PROGRA~1\..." would not be recognised as the
+// program's own folder.
 std::wstring LongPath(const std::wstring& path) {
     const std::wstring longPath = FilledString(
         [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
@@ -32,16 +34,24 @@
     return longPath.empty() ? path : longPath;
 }
 
+bool FolderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The process's working folder with long names, or empty when that folder no longer exists.
 std::wstring CurrentFolder() {
-    return FilledString(
+    const std::wstring path = FilledString(
         [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    // The check takes the path as Windows gave it: the expanded one could be longer than MAX_PATH.
+    return FolderExists(path) ? LongPath(path) : std::wstring();
 }
 
 std::wstring ProgramFolder() {
     const std::wstring path = FilledString(
         [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     // Cuts at the last backslash: "C:\Tools\a.exe" gives "C:\Tools".
-    return path.substr(0, path.find_last_of(L'\\'));
+    return LongPath(path.substr(0, path.find_last_of(L'\\')));
 }
 
 std::wstring DocumentsFolder() {
@@ -66,24 +76,16 @@
 
 std::wstring ChosenWorkingFolder(const std::wstring& current, bool currentExists,
                                  const std::wstring& programFolder, const std::wstring& documents) {
-    // This comes first: without a Documents folder there is nowhere to go, even when the current
-    // folder is gone.
-    if (documents.empty())
-        return {};
-    if (!currentExists || SameFolder(current, programFolder))
-        return documents;
-    return {};
+    const bool leave = !currentExists || SameFolder(current, programFolder);
+    // Without a Documents folder there is nowhere to go, even when the current folder is gone:
+    // documents is empty then, which tells the caller to stay.
+    return leave ? documents : std::wstring();
 }
 
 void ChooseWorkingFolder() {
     const std::wstring current = CurrentFolder();
-    const DWORD attributes = GetFileAttributesW(current.c_str());
-    const bool exists =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    // Both sides are expanded, or a start from "C:\PROGRA~1\..." would not be recognised as the
-    // program's own folder.
-    const std::wstring folder = ChosenWorkingFolder(exists ? LongPath(current) : current, exists,
-                                                    LongPath(ProgramFolder()), DocumentsFolder());
+    const std::wstring folder =
+        ChosenWorkingFolder(current, !current.empty(), ProgramFolder(), DocumentsFolder());
     // A Documents folder that cannot be entered leaves the program where it
     // started; saving there then says why it fails.
     if (!folder.empty())
